In ComputeFigures, the rules for what a match adds to an opponent's figures sit in a lambda deep inside the match loop. The sums themselves carry a marker of the match they last saw, only so that a name holding two seats counts a match once. The sums are therefore right only if the caller keeps passing the right match position.

Please rewrite the per-opponent accounting so that it stands on its own, works from the match row alone, and leaves the loop short enough to read. The computed figures, including their order, must stay exactly as they are.

The match loop in ComputeFigures does two jobs of very different weight. For the player's own placings it reads a place and updates a few counters. For the opponents it looks up an OpponentSums by seat name, calls ForEach with the seat's file, and passes a lambda that reaches into the fields of TogetherSums one by one. The lambda holds the actual rules, while the struct that owns the fields holds none of them.

The least comfortable part is lastMatch. TogetherSums is meant to hold sums, but this member is a loop position that starts at SIZE_MAX, and the lambda compares it with the captured index to find out whether the match has already been counted. That works, but only because the loop supplies a distinct index per match and handles all seats of one match under the same index. Nothing in TogetherSums enforces that; it is an agreement between the struct and a loop some distance away.

The question lastMatch answers does not need history at all. It asks whether an earlier seat of the same match already went into the same sums, and the match row holds every name and file needed to decide that. For the name's sums, the answer is whether a lower opponent seat has the same name. For a file's sums, it is whether a lower seat has both the same name and the same file, because byFile belongs to one name.

So I give TogetherSums an Add that takes the match, the seat and a firstSeat flag, and I give OpponentSums an Add that takes the match and the seat and works out the flag for each of its two targets. The loop then makes one call per seat. With lastMatch gone, the index has no remaining use in the loop, so it can iterate over the matches directly.

I considered moving the lambda body into TogetherSums and passing the index along with it. That would shorten the loop, but the hidden agreement would survive and the position would simply travel through one more function. I also considered collecting the distinct names of a match first and then adding each name once. Places and Dobons still have to add per seat, though, so that approach needs a second loop over the seats and ends up longer than a comparison with at most two lower seats.

The file comparison needs care. Two seats with different names but the same file belong to two different OpponentSums, so both are first in their own sums. The comparison of files must therefore happen only after the names have matched. In the new loop over the lower seats, a different name skips to the next seat before the file is looked at, which gives exactly that.

As a worked example, take one finished match where seats 0 and 1 are both named A, with files a1 and a2, and seat 2 is B with an empty file. The places are 2, 3 and 4 for the opponents and 1 for the player, dobonsOnPlayer is {1, 2, 0} and dobonsByPlayer is {0, 1, 0}. Today seat 0 finds SIZE_MAX in lastMatch, so A's sums get one match, one finished match and one first place. Seat 1 then finds index 0 already stored and adds only its place and its Dobons. A ends with theirPlaces 5 over theirSeats 2, dobonsOnMe 3 and dobonsByMe 1, so their average place is 2.5 and the player's is 1.

Under the new code, seat 0 has no lower seat, so both flags stay true. Seat 1 finds the same name at seat 0, so firstOfName becomes false, but the files differ and firstOfFile stays true. The name's sums again hold one match, an average of 2.5, and 3 and 1 Dobons. The sums for a1 and a2 each count one match, with places 2 and 3 respectively, as they do today, where each file has its own lastMatch. If both seats used a1 instead, firstOfFile would also be false at seat 1, and a1 would hold one match with the average 2.5.

Empty files need no special case in that comparison. If two seats of the same name both have an empty file, firstOfFile becomes false, but the flag is then never used, because the file's sums are touched only when the file is not empty. A seat with an unknown file keeps counting in the name's sums alone, and no entry with an empty key appears in byFile.

The test for a placed match is now needed in two places: in the loop for the player's own figures and in TogetherSums for the shared ones. If each spelled it out, the two could drift apart, and a finished match with a stored place outside 1..4 might then count as finished for one and not for the other. I put the condition into a small helper, IsPlaced, next to IsPlace, and the comment explaining the rule moves there with it. In the loop, mine is then only needed inside the placed branch, so it is declared there.

An unfinished match keeps its present treatment. With finished set to false, firstSeat still raises matches by one and the Dobons still add, while finished, myPlaces, myFirsts, theirPlaces and theirSeats stay untouched. The same holds for a finished match whose place for the player is 0. When the player is placed but an opponent's stored place is invalid, only that opponent's place is skipped, exactly as the lambda does today.

The closing step has the same split in a milder form. The function currently fills an OpponentFigures by reading all and byFile out of OpponentSums. Since TogetherSums already has a Figures method, I give OpponentSums one too; it takes the name, because the name is the map's key and not a member. The order of opponents still comes from iterating the outer map, and the order of files from iterating byFile, so neither order changes.

Nothing changes for callers. The signature of ComputeFigures stays as it is, and storage/history.cpp passes it the matches and the trend window and wraps the result as before. The structs I touch are in the anonymous namespace, so no other file can depend on ForEach or lastMatch. The cost is a few string comparisons per match in place of the index comparison, which should be negligible beside the map lookups made for the same seats.

For tests, the cases worth pinning are those where the first-seat decision matters. One name at two seats with different files should count the match once for the name and once for each file. The same name and file at two seats should count once in both. A repeated name at seats 0 and 2, with another name between them, checks that all lower seats are examined, and two names sharing one file should each count the match. Repeating one such match twice in the span should give two matches, which shows that the decision starts afresh with every row.

@@ -20,6 +20,10 @@
 
 bool IsPlace(int place) { return place >= 1 && place <= 4; }
 
+// Whether the player has a place in the match. A finished match whose stored place is outside 1..4
+// is treated like an unfinished one for every place-based figure.
+bool IsPlaced(const HistoryMatch& m) { return m.finished && IsPlace(m.places[kPlayerSeat]); }
+
 // Empty rather than zero when there is nothing to average: Average(7, 0) is nullopt, while
 // Average(7, 2) is 3.5.
 std::optional<double> Average(std::int64_t sum, std::int64_t count) {
@@ -37,8 +41,30 @@
     int myFirsts = 0;
     std::int64_t dobonsOnMe = 0;
     std::int64_t dobonsByMe = 0;
-    // The match that last counted, so that an opponent at two seats of one match counts it once.
-    std::size_t lastMatch = SIZE_MAX;
+
+    // Adds opponent seat `seat` of match `m`. When several seats of a match go into the same sums,
+    // the per-match counts happen once, for the one with `firstSeat` set. Places and Dobons still
+    // add once per seat.
+    void Add(const HistoryMatch& m, int seat, bool firstSeat) {
+        const bool placed = IsPlaced(m);
+        if (firstSeat) {
+            ++matches;
+            if (placed) {
+                const int mine = m.places[kPlayerSeat];
+                ++finished;
+                myPlaces += mine;
+                if (mine == 1) ++myFirsts;
+            }
+        }
+        // Their places count only in matches where the player placed, the same matches that
+        // myAveragePlace averages.
+        if (placed && IsPlace(m.places[seat])) {
+            theirPlaces += m.places[seat];
+            ++theirSeats;
+        }
+        dobonsOnMe += m.dobonsOnPlayer[seat];
+        dobonsByMe += m.dobonsByPlayer[seat];
+    }
 
     TogetherFigures Figures() const {
         TogetherFigures f;
@@ -57,13 +83,31 @@
     TogetherSums all;
     std::map<std::string, TogetherSums> byFile;
 
-    // The sums of `file`'s line and the name's line, in that order; no file line for an unknown file.
-    template <class F>
-    void ForEach(const std::string& file, F&& f) {
-        f(all);
+    // Adds opponent seat `seat` of match `m` to the name's sums and to its file's. The seats below
+    // it tell whether it is the first of the match in each: the name's sums are shared by seats of
+    // the same name, a file's sums by seats of the same name and file.
+    void Add(const HistoryMatch& m, int seat) {
+        const std::string& file = m.seats.files[seat];
+        bool firstOfName = true;
+        bool firstOfFile = true;
+        for (int below = 0; below < seat; ++below) {
+            if (m.seats.names[below] != m.seats.names[seat]) continue;
+            firstOfName = false;
+            if (m.seats.files[below] == file) firstOfFile = false;
+        }
+        all.Add(m, seat, firstOfName);
         // byFile[file] creates the file's sums on first use; a seat with an empty file adds only
         // to `all`.
-        if (!file.empty()) f(byFile[file]);
+        if (!file.empty()) byFile[file].Add(m, seat, firstOfFile);
+    }
+
+    // The files come in file-name order, the order of the map.
+    OpponentFigures Figures(const std::string& name) const {
+        OpponentFigures o;
+        o.name = name;
+        o.all = all.Figures();
+        for (const auto& [file, sums] : byFile) o.byFile.push_back({file, sums.Figures()});
+        return o;
     }
 };
 
@@ -82,14 +126,10 @@
     int run = 0;
     std::int64_t pointSum = 0;
 
-    for (std::size_t index = 0; index < matches.size(); ++index) {
-        const HistoryMatch& m = matches[index];
+    for (const HistoryMatch& m : matches) {
         ++f.matchesPlayed;
-        const int mine = m.places[kPlayerSeat];
-        // A finished match whose stored place is outside 1..4 is treated like an unfinished one
-        // for every place-based figure.
-        const bool placed = m.finished && IsPlace(mine);
-        if (placed) {
+        if (IsPlaced(m)) {
+            const int mine = m.places[kPlayerSeat];
             ++f.matchesFinished;
             ++f.placeCounts[mine - 1];
             placeSum += mine;
@@ -104,29 +144,7 @@
             f.longestFirstRun = std::max(f.longestFirstRun, run);
         }
         for (int seat = 0; seat < kPlayerSeat; ++seat) {
-            opponents[m.seats.names[seat]].ForEach(m.seats.files[seat], [&](TogetherSums& s) {
-                // When one name holds two seats of a match, the per-match counts happen once. That
-                // name's places and Dobons still add once per seat. The name's sums and the file's
-                // sums are separate objects, so each tracks this on its own.
-                const bool firstSeat = s.lastMatch != index;
-                s.lastMatch = index;
-                if (firstSeat) {
-                    ++s.matches;
-                    if (placed) {
-                        ++s.finished;
-                        s.myPlaces += mine;
-                        if (mine == 1) ++s.myFirsts;
-                    }
-                }
-                // Their places count only in matches where the player placed, the same matches
-                // that myAveragePlace averages.
-                if (placed && IsPlace(m.places[seat])) {
-                    s.theirPlaces += m.places[seat];
-                    ++s.theirSeats;
-                }
-                s.dobonsOnMe += m.dobonsOnPlayer[seat];
-                s.dobonsByMe += m.dobonsByPlayer[seat];
-            });
+            opponents[m.seats.names[seat]].Add(m, seat);
             // The per-seat Dobon counts summed over the three opponents give the player's own
             // totals.
             f.roundsWonDobon += m.dobonsByPlayer[seat];
@@ -158,15 +176,8 @@
     }
 
     f.opponents.reserve(opponents.size());
-    // Map iteration yields the opponents in name order and each opponent's files in file-name
-    // order.
-    for (const auto& [name, sums] : opponents) {
-        OpponentFigures o;
-        o.name = name;
-        o.all = sums.all.Figures();
-        for (const auto& [file, fileSums] : sums.byFile) o.byFile.push_back({file, fileSums.Figures()});
-        f.opponents.push_back(std::move(o));
-    }
+    // Map iteration yields the opponents in name order.
+    for (const auto& [name, sums] : opponents) f.opponents.push_back(sums.Figures(name));
     return f;
 }
 
